Several checks in the editor scenes test accept the wrong screen. The check for the plain level designer also passes when a drop-down or a dialog is open over it, so a mixed-up scene name goes unnoticed. The checks for plain screens should reject the screens that open on top of them.

The comment above the table promises that each function tells its screen from its neighbours, but several functions only ask whether their own view exists. The editor's screens open over one another, so the view underneath probably stays in the tree and a search for it still succeeds. The check for editor-level:M_L asks for a LevelDesignView whose form.levelId is 3, which is equally true of the designer with its limit-count list or a mission dialog open.

Suppose createSceneNamed answers editor-level:2_3 with the scene meant for editor-dropdown:2_3. The present function finds the designer, reads levelId 3 and returns true. With the stricter check it finds a DropDownList as well and returns false. Similarly, if editor-map:2 leads to a designer lying over the page of map 2, the present function returns true because mapId is 2, whereas requiring that no LevelDesignView exists makes it false.

The fault is in the conditions, so I keep the table and its keys and add the missing exclusions. Both designer entries need the same ones, so they share a helper in the fixture that returns the designer only when no list, mission dialog or tile-table dialog is there and botCheck is empty. The botCheck condition separates the plain designer from the saved one, since a bot check is made by SAVE or Sync and not by opening a level. I prefer it to comparing the message text, because it does not depend on wording. The map list must now also have no DetailedMapView, and the limit-count list must have no GameMissionView. Without that last condition, only the tag 2 separates it from the list in the mission dialog.

The existing conditions on ids, the tag and the views all stay, so no check becomes weaker. The entries for the mission, choices and tile-table dialogs already ask for something that marks their own screen, so they can remain as they are. The comment should explain why absence is checked, so that whoever adds a screen follows the same rule.

@@ -21,25 +21,41 @@
         runtime.step(1.0);
         return scene;
     }
+
+    // The level designer with nothing open over it and no bot check made, or null.
+    static LevelDesignView* plainDesigner(Scene* scene) {
+        LevelDesignView* designer = first<LevelDesignView>(scene);
+        const bool covered = first<DropDownList>(scene) || first<GameMissionView>(scene) || first<GameDynamicView>(scene);
+        return designer && !covered && !designer->botCheck ? designer : nullptr;
+    }
 };
 
 TEST_F(EditorScenes, EveryListedNameOpensWhatItSaysAndOtherNamesNothing) {
     // Keyed by the names as listed, with M and M_L still in them. Each function tells its screen
     // from its neighbours: the choices are the mission dialog with a drop-down over it, and the
-    // plain mission must have none.
+    // plain mission must have none. Screens open over one another, so a plain one is also told by
+    // what is not there.
     const std::map<std::string, std::function<bool(Scene*)>> shows = {
-        {"editor", [](Scene* s) { return first<MapListScene>(s) && !first<MapView>(s); }},
+        {"editor", [](Scene* s) { return first<MapListScene>(s) && !first<MapView>(s) && !first<DetailedMapView>(s); }},
         {"editor-new-map", [](Scene* s) { return first<MapView>(s) != nullptr; }},
-        {"editor-map:M", [](Scene* s) { return first<DetailedMapView>(s) && first<DetailedMapView>(s)->map->mapId == 2; }},
-        {"editor-new-level:M", [](Scene* s) { return first<LevelDesignView>(s) && first<LevelDesignView>(s)->form.levelId == 0; }},
-        {"editor-level:M_L", [](Scene* s) { return first<LevelDesignView>(s) && first<LevelDesignView>(s)->form.levelId == 3; }},
+        {"editor-map:M",
+         [](Scene* s) {
+             const DetailedMapView* page = first<DetailedMapView>(s);
+             return page && page->map->mapId == 2 && !first<LevelDesignView>(s);
+         }},
+        {"editor-new-level:M", [](Scene* s) { return plainDesigner(s) && plainDesigner(s)->form.levelId == 0; }},
+        {"editor-level:M_L", [](Scene* s) { return plainDesigner(s) && plainDesigner(s)->form.levelId == 3; }},
         {"editor-saved:M_L",
          [](Scene* s) {
              const LevelDesignView* designer = first<LevelDesignView>(s);
              // Only the start of the message is compared, so more text may follow it.
              return designer && designer->messageLabel->getString().rfind("Saved into the map as level 3", 0) == 0;
          }},
-        {"editor-dropdown:M_L", [](Scene* s) { return first<DropDownList>(s) && first<DropDownList>(s)->getTag() == 2; }},
+        {"editor-dropdown:M_L",
+         [](Scene* s) {
+             const DropDownList* list = first<DropDownList>(s);
+             return list && list->getTag() == 2 && !first<GameMissionView>(s);
+         }},
         {"editor-mission:M_L", [](Scene* s) { return first<GameMissionView>(s) && !first<DropDownList>(s); }},
         {"editor-dynamic:M_L", [](Scene* s) { return first<GameDynamicView>(s) != nullptr; }},
         {"editor-choices:M_L", [](Scene* s) { return first<GameMissionView>(s) && first<DropDownList>(s); }},
